SaveDocument and StreamDocument compare the library's file with the baseline's. When the two differ, the error only says "the baseline writes other bytes". Both files lie in a temporary directory that is deleted with the benchmark, so nothing is left to look at.

Extend that error so that it leads to the cause: the number of the first differing line, the record it belongs to, and what each file has there. It should also cover a file that ends early and lines that differ only in their line ends. Matching files should pass as they do today.

Both benchmarks end with a comparison of own.dxf and plain.dxf, and both report a difference with the same fixed text, "the baseline writes other bytes". That text confirms that the writers disagree but gives no hint where. The files belong to a TemporaryDirectory, whose destructor removes the directory and everything in it, so they are gone once the benchmark function returns. Whoever sees the error has to change the benchmark or write the files some other way before the search can even start.

The useful facts are all in memory at the moment of the comparison, because both files have been read into strings. I therefore want the error itself to carry them. Keeping the files on disk after a failure would be the alternative, but TemporaryDirectory offers nothing for that, and a drawing of a million entities is a poor thing to leave behind in a temporary folder. A byte offset alone would also be of little use without the file, so the message should give the line number and the contents of the line in both files.

A value such as "1.25" says little in isolation, since many records contain coordinates. In this format every record starts with group 0, written as "  0" and CR LF, followed by the record's keyword. The last such code line before the differing line therefore leads to the keyword, which points to the routine that wrote the record. I search only the part before the differing line. If the difference is in a code line, the record named is then the one being written up to that point, and not one that the differing line itself may begin. If the keyword itself differs, the message takes the keyword from own.dxf.

Take own.dxf as "  0", "LINE", " 10", "1.25" and plain.dxf with "1.26" in the last place, each line ending in CR LF. Today the result is the fixed text. With the new code the first 19 bytes agree, they contain three line feeds, and the differing line starts at offset 16. The message becomes: the baseline writes other bytes: line 4, in "LINE", is "1.25" in own.dxf and "1.26" in plain.dxf.

A file that stops early needs care, because there may be no line to quote. If own.dxf holds only "  0" and "ENDSEC" while plain.dxf goes on with "  0" and "EOF", the first difference is at the end of own.dxf. The message then says that line 3, in "ENDSEC", is the end of the file in own.dxf and "  0" in plain.dxf. The four-iterator form of std::mismatch is needed here, since the files can differ in length and either may be the shorter one. An empty file works the same way: the line number is 1, and no record is named because no group 0 comes before it.

Line ends are the other special case. I quote lines without CR LF, so a line feed without its carriage return would make both quoted texts look identical and the message would seem to contradict itself. When the two quoted texts are equal, the message adds that only the line ends differ.

The condition for failing must stay the same. SaveDocument uses !=, and StreamDocument calls compare from position 0 with npos, which also covers the entire own.dxf against the entire plain.dxf. Both are plain equality, so one shared function can serve both without loosening either check. The comment about the end of a streamed file stays where it is. I also keep the old wording as the start of the message, so a search for it still finds the error, and I pass the text as a C string, as the present calls do.

The extra work happens only after the equality test has failed, and the comparison already runs after the timed loop, so the reported times are not affected. A check of the function with short strings should pin down a differing value, a differing keyword, an early end on either side, a missing carriage return, and equal inputs, which must report nothing.

@@ -1,12 +1,17 @@
 /*
  * Times writing the mixed drawing from workload.h against PlainWriter. SaveDocument saves the
  * document from memory, StreamDocument writes it again through the streaming write calls, and both
- * then compare the two files' bytes. ComposeLines times building a million lines in memory against
+ * then compare the two files' bytes; when they differ, the error tells the first differing line of
+ * both files and its record. ComposeLines times building a million lines in memory against
  * only allocating records onto a list, and reports memory per line. report() turns the times into
  * throughput and a baseline-over-own ratio.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "baseline.h"
 #include "plain_writer.h"
@@ -28,6 +33,34 @@
   state.counters["goal"] = goal;
 }
 
+// The line that begins at `begin`, in quotes and without its CR LF.
+std::string line_from(std::string_view text, std::size_t begin) {
+  if (begin >= text.size()) return "the end of the file";
+  text.remove_prefix(begin);
+  return '"' + std::string(text.substr(0, text.find_first_of("\r\n"))) + '"';
+}
+
+// Skips with an error when the files differ. They are deleted with their directory, so the error tells the first
+// differing line, for example: line 4, in "LINE", is "1.25" in own.dxf and "1.26" in plain.dxf.
+void expect_same_bytes(benchmark::State& state, std::string_view own, std::string_view plain) {
+  if (own == plain) return;
+  const auto differs = std::mismatch(own.begin(), own.end(), plain.begin(), plain.end()).first;
+  const std::string_view same = own.substr(0, static_cast<std::size_t>(differs - own.begin()));
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t begin = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  // The record is named by the value of the last group 0 before the line.
+  constexpr std::string_view kGroup0 = "  0\r\n";
+  const std::size_t group = same.substr(0, begin).rfind(kGroup0);
+  const std::string record =
+      group == std::string_view::npos ? "" : ", in " + line_from(own, group + kGroup0.size()) + ",";
+  const std::string ownLine = line_from(own, begin);
+  const std::string plainLine = line_from(plain, begin);
+  std::string message = "the baseline writes other bytes: line " + std::to_string(line) + record + " is " + ownLine +
+                        " in own.dxf and " + plainLine + " in plain.dxf";
+  if (ownLine == plainLine) message += "; only the line ends differ";
+  state.SkipWithError(message.c_str());
+}
+
 // Saving a document in memory, to the same bytes as one fprintf for each group pair.
 void SaveDocument(benchmark::State& state) {
   const TemporaryDirectory directory;
@@ -42,7 +75,7 @@
   // The files come from the last timed run of each writer.
   const std::string bytes = directory.read("own.dxf");
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-  if (bytes != directory.read("plain.dxf")) state.SkipWithError("the baseline writes other bytes");
+  expect_same_bytes(state, bytes, directory.read("plain.dxf"));
 }
 BENCHMARK(SaveDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -57,8 +90,7 @@
     report(state, own, baseline, 8, 12);
   }
   // A streamed file has its end once more.
-  if (directory.read("own.dxf").compare(0, std::string::npos, directory.read("plain.dxf")) != 0)
-    state.SkipWithError("the baseline writes other bytes");
+  expect_same_bytes(state, directory.read("own.dxf"), directory.read("plain.dxf"));
 }
 BENCHMARK(StreamDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
 
